In the data select dialog, a filter makes a row's position differ from its entry's number in the wave file. The tests of what the dialog hands over work on the unfiltered list, where the two are equal, so a mix-up would go unnoticed. The spindle filter check only counts rows, and every spindle has the same count.

Please cover the filtered list: which entries are listed, the waves and first entry given on OK, the limit of a "Lower side" run, the CSV files, and where Skip starts in the viewer. A mix-up would show or export the wrong measurement.

The dialog has two numberings. A row has a position in the list, and an entry has a position in the wave file. While no filter is set they coincide, because the entries are listed in file order. Once a filter hides some entries they differ, and any code that takes one number for the other picks the wrong wave without an error.

The contract is clear about which number counts. The constructor of `TCWaveF` documents `firstEntry` as the entry of the first selected row, and the viewer keeps that number in `fileEntry`. The fixture comment above `Dialog` says something else, namely that the first selected row goes into `first_`. That is true only of an unfiltered list, so I want the comment to say entry as well.

The spindle filter check shows the same blind spot on a small scale. With `Sp` at item 2 it expects a count of 4 and nothing more. `WriteFile` gives entry i the spindle i % 3 + 1, so in a file of twelve entries spindles 1, 2 and 3 have four entries each. A filter that listed spindle 1 or spindle 3 instead would pass. The existing comment already names the expected entries 1, 4, 7 and 10, so the check should compare those numbers.

To do that I need the entry behind each row. `TListItem::Data()` carries it, and the dialog's judgement filter test probably relies on the same value for one row already. A small static helper, `ListedEntries`, collects `Data()` over all rows into a vector of int, so a failed comparison prints the entries that were listed. I keep the count check beside the new one.

The other new cases need a filtered list whose entries are easy to predict. The NG filter suits this best: every entry with i % 4 equal to 1 is NG, so twelve entries leave 1, 5 and 9. No row of that list has the same number as its entry, which means a mix-up cannot pass by luck. Setting `Ju` to item 2 and calling `FilterChange` is needed in several tests, so I put it into a helper called `ListNgOnly`.

For OK, I select rows 1 and 2 of the NG list and click `BitBtn4`. The right result is entry 5 in `waves_[0]`, entry 9 in `waves_[1]`, and 5 in `first_`. Code that used row numbers would hand over entries 1 and 2 and report 1. On an unfiltered list the same selection gives entries 1 and 2 either way, which is why such a list cannot tell the two apart. The fixture writes i as the first load sample and 100 + i as the result index, so I can check each wave by both values.

I also want two filters at once, because the list then shrinks to one row. NG together with `Sp` at item 1 leaves entry 9 alone, since 9 % 3 + 1 is 1 while entries 1 and 5 belong to spindles 2 and 3. Row 0 then stands for entry 9. This case uses a fresh dialog and cleared `waves_` records, so nothing left from the first OK can satisfy the checks.

The run menu needs a different check, because its limit should follow the rows and not the entries. "Lower side" asks for a number of rows starting at the selected one, and the keypad's maximum should be the number of rows from there to the end of the list. With three NG rows and row 1 focused that is 2. A limit taken from the twelve entries of the file would be 11 for the same row, and would allow a run past the end of the list.

I put this case at the end of the existing keypad test, because the lambda that types keys and the scripted seam are already there. At that point the previous step has just confirmed that both menu items are disabled without a selection. The final `seam.Done()` check then also covers the new step. I leave out "Upper side" here: its maximum depends on the rows from 0 to the focused one, so hidden entries further down the file do not enter into it.

CSV export goes through `SaveCsv`, a separate path from OK, so it needs its own case. The file names contain spindle and result index, which makes them good evidence of which entry was written. Rows 1 and 2 of the NG list must give `2013-01-24_03_0105.csv` and `2013-01-24_01_0109.csv`. If rows were taken for entries, the names would carry indexes 101 and 102. I check the returned count of 2 together with both names, and I call `SaveCsv` directly because the folder dialog adds nothing to this question.

The last case follows the number to where it is used. When the viewer's select button returns from the dialog, `fileEntry` should be 5 for row 1 of the NG list, and the skip window opened afterwards should start there with "6 / 12". One step forward must then show entry 6, because Skip walks through the file and not through the filtered list, whose next entry would be 9. I set the load option to item 0 explicitly, so that the chosen wave replaces what is shown and lands in `Buffer[0]`.

I considered running the existing hand-over test a second time with a filter instead of writing new ones. That would need a larger file to fill all thirty slots and would mix the limit on the number of waves with the question of numbering. Separate short tests say in their names what broke. I also considered changing `WriteFile` so that spindles have unequal counts, but other tests probably depend on its present pattern of spindles and judgements, and comparing entries is the stronger check anyway.

I deliberately leave the remembered selection alone. How a selection stored under a filter should come back when the dialog opens again is a separate question, and I would first have to check whether the filters are remembered at all. I have not run the new cases. Their expectations come from the documented contract and the pattern in `WriteFile`, and they should pass with the dialog as it stands. If one fails, I would look first for a row number used as an entry number.

@@ -70,9 +70,22 @@
                 store_->SaveWave(path, Wave(i, i % 3 + 1, 100 + i, i % 4 == 1 ? J::Ng : J::Ok), 2));
         return path;
     }
+    // Leaves only the NG entries in the list: 1, 5, 9 and so on, so that no row has the number of
+    // its entry.
+    static void ListNgOnly(TCWaveF* d) {
+        d->Ju->SetItemIndex(2);
+        d->FilterChange(d->Ju);
+    }
+    // The entry in the file behind each listed row, from the top.
+    static std::vector<int> ListedEntries(TCWaveF* d) {
+        std::vector<int> entries;
+        for (int i = 0; i < d->ListView->Items()->Count(); ++i)
+            entries.push_back(static_cast<int>(d->ListView->Items()->Item(i)->Data()));
+        return entries;
+    }
     // FormShow is called directly so the list is filled as on showing, without a modal loop. The
-    // dialog writes chosen waves into waves_, the first selected row into first_, and the option
-    // into option_.
+    // dialog writes chosen waves into waves_, the entry of the first selected row into first_, and
+    // the option into option_.
     TCWaveF* Dialog(const std::string& file) {
         auto* d = new TCWaveF(file, waves_.data(), &first_, &option_, nullptr);
         d->FormShow(d);
@@ -129,6 +142,8 @@
     d->Sp->SetItemIndex(2);
     d->FilterChange(d->Sp);
     EXPECT_EQ(d->ListView->Items()->Count(), 4);
+    // Every spindle has four entries, so the count alone does not tell which one is listed.
+    EXPECT_EQ(ListedEntries(d), (std::vector<int>{1, 4, 7, 10}));
     d->Pr->SetItemIndex(2);
     d->FilterChange(d->Pr);
     EXPECT_EQ(d->ListView->Items()->Count(), 0);
@@ -156,6 +171,39 @@
         EXPECT_EQ(waves_[k].Channel[0][0], static_cast<float>(5 + k)) << k;
     EXPECT_EQ(first_, 5);
     EXPECT_EQ(option_, 2);
+    d->Free();
+}
+
+// Under a filter a row's number is not the number of its entry in the file;
+// what OK hands over goes by the entries.
+TEST_F(WaveSelectTest, OkUnderAFilterHandsOverTheEntriesOfTheSelectedRows) {
+    const std::string path = WriteFile("2013-01-24", 12);
+    TCWaveF* d = Dialog(path);
+    ListNgOnly(d);
+    ASSERT_EQ(ListedEntries(d), (std::vector<int>{1, 5, 9}));
+    Select(d, {1, 2});
+    d->BitBtn4->Click();
+    EXPECT_EQ(d->ModalResult(), mrOk);
+    EXPECT_EQ(waves_[0].Channel[0][0], 5.0f);
+    EXPECT_EQ(waves_[0].Result.Index, 105);
+    EXPECT_EQ(waves_[1].Channel[0][0], 9.0f);
+    EXPECT_EQ(waves_[1].Result.Index, 109);
+    EXPECT_EQ(waves_[2].Result.Spindle, 0);
+    EXPECT_EQ(first_, 5);
+    d->Free();
+
+    // Two filters together: of the NG entries only entry 9 is of spindle 1.
+    waves_.assign(TCWaveF::kMaxWaves, WaveRecord{});
+    d = Dialog(path);
+    ListNgOnly(d);
+    d->Sp->SetItemIndex(1);
+    d->FilterChange(d->Sp);
+    ASSERT_EQ(ListedEntries(d), (std::vector<int>{9}));
+    Select(d, {0});
+    d->BitBtn4->Click();
+    EXPECT_EQ(waves_[0].Channel[0][0], 9.0f);
+    EXPECT_EQ(waves_[1].Result.Spindle, 0);
+    EXPECT_EQ(first_, 9);
     d->Free();
 }
 
@@ -218,6 +266,21 @@
     d->PopupMenu1->Popup(0, 0);
     EXPECT_FALSE(d->MenuItem1->Enabled());
     EXPECT_FALSE(d->MenuItem2->Enabled());
+
+    // The listed rows are the bound, not the entries of the file: below row 1 of the three NG
+    // rows at most 2.
+    ListNgOnly(d);
+    Select(d, {1});
+    d->ListView->SetItemFocused(d->ListView->Items()->Item(1));
+    double filteredMax = 0;
+    seam.Popup("Lower side").Modal([&](TForm& f) {
+        auto& k = dynamic_cast<TAKeyN&>(f);
+        filteredMax = k.range.max;
+        type(k, "2\r");
+    });
+    d->PopupMenu1->Popup(0, 0);
+    EXPECT_EQ(filteredMax, 2);
+    EXPECT_EQ(SelectedRows(d), (std::vector<int>{1, 2}));
     EXPECT_TRUE(seam.Done());
     d->Free();
 }
@@ -352,6 +415,19 @@
     }
 }
 
+TEST_F(WaveSelectTest, CsvUnderAFilterWritesTheEntriesOfTheSelectedRows) {
+    TCWaveF* d = Dialog(WriteFile("2013-01-24", 12));
+    ListNgOnly(d);
+    Select(d, {1, 2});
+    const fs::path out = dir_ / "out";
+    fs::create_directory(out);
+    // Entries 5 and 9: spindles 3 and 1 with indexes 105 and 109.
+    EXPECT_EQ(d->SaveCsv(out.string()), 2);
+    EXPECT_TRUE(fs::exists(out / "2013-01-24_03_0105.csv"));
+    EXPECT_TRUE(fs::exists(out / "2013-01-24_01_0109.csv"));
+    d->Free();
+}
+
 // A file of the CSV export that cannot be written ends the export with one
 // warning naming it: the files before it are complete, it keeps what it
 // held (or is not there), and no file after it is begun.
@@ -559,4 +635,29 @@
     EXPECT_EQ(viewer->fileOpenFolder, dir_.string() + "/");
 }
 
+TEST_F(WaveSkipTest, SkipStartsAtTheEntryChosenUnderAFilter) {
+    TCWave* viewer = Open(1);
+    viewer->OpenDialog->FileName = WriteFile("2013-01-24", 12);
+    GTestSeam seam;
+    seam.Modal([&](TForm& f) {
+        auto& d = dynamic_cast<TCWaveF&>(f);
+        ListNgOnly(&d);
+        Select(&d, {1});
+        d.Option->SetItemIndex(0);
+        d.BitBtn4->Click();
+    });
+    viewer->BitBtn[9]->Click();
+    EXPECT_TRUE(seam.Done());
+    EXPECT_EQ(viewer->model->Buffer[0].Channel[0][0], 5.0f);
+    EXPECT_EQ(viewer->fileEntry, 5);
+    viewer->BitBtn[4]->Click();
+    ASSERT_TRUE(CWaveS);
+    EXPECT_EQ(CWaveS->Current(), 5);
+    EXPECT_EQ(CWaveS->Info->Caption(), "6 / 12");
+    // The next step is the next entry of the file, not the next NG one.
+    CWaveS->BitBtn3->Click();
+    EXPECT_EQ(CWaveS->Current(), 6);
+    EXPECT_EQ(viewer->model->Buffer[0].Channel[0][0], 6.0f);
+}
+
 } // namespace
